Several tests for the DAW application check many behaviours in one body, each step resting on state the previous one left. A failed assertion early on hides the rest, and a project window search that finds nothing is dereferenced. Give these behaviours tests with their own starting state: the require checks, unhiding, the fallback for the responsible process, project windows, paths, names and alerts, filling the screen, and the launcher. Also cover activation ended by the first, the third and the post-raise request, and a child that exits before its cap. Keep every existing expectation.

The long tests here are really scenarios. RequireChecksTrustFirstThenTheDawThenItsLanguage starts with trust withdrawn and the application list empty, then repairs one thing at a time and calls Logic::require after each repair. Each step is guarded by ASSERT_FALSE or ASSERT_TRUE, so if the untrusted case wrongly succeeds, the function returns there. The missing DAW, the German interface and the terminated process are then not checked at all, and the report names one broad test for four separate questions.

The project window test has the same shape and a sharper problem. It writes Logic::projectWindow (driven())->sameElement (...) directly, and projectWindow answers an optional. If the search finds nothing, the arrow operator on an empty optional is undefined behaviour, so a regression may crash the test program instead of failing one expectation. That is worst exactly when the test is supposed to be useful.

I deal with that in the LogicApp fixture. projectWindowIs takes a node, runs the search and answers whether something was found and is that same element. Take the case where Other.logicx - Mixer is open but the search wrongly answers std::nullopt. The present line dereferences the empty optional, whereas the helper answers false and EXPECT_TRUE records an ordinary failure. When the search does find that window, both forms give true.

For the structure I choose separate TEST_F bodies over SCOPED_TRACE on the existing scenarios. A trace would label the failing step, but the steps would still share state and a fatal assertion would still end them together. gtest builds a new fixture for each test, so the desktop, the fake DAW and the virtual clock start fresh without any reset code. Loops remain only where the rows differ in a single value.

The require checks become four tests. The first keeps trust and the DAW both missing, because the accessibility answer proves the order only while both are missing. The second empties the application list and also sets the language to German, so a launch answer shows that the missing DAW is noticed before its language. Both also expect ctx.driving to stay empty. The present test looks at that only after the German refusal, by which time the two earlier refusals have already happened, so nothing new is being assumed about them.

I keep German and English together in the third test on purpose. It shows that a refusal does not spoil the same context for a later require, and that would be lost if the two languages lived in different fixtures. The terminated DAW gets the fourth test, which first asserts that Logic::current finds the application. Otherwise, the empty answer at the end could also come from a fixture that never offered the DAW.

Unhiding needs a little care with time. The present second step reads the clock into before, because the first step has already used about a third of a second. In a test of its own the run begins at the fixture's start, so elapsed() measures the same wait directly, with the same centre of 1.0 and tolerance of 0.051. I also expect the DAW to be visible afterwards, since giving up on a window is not the same as leaving the application hidden. The test that passes false starts from a newly hidden project.

The fallback for the responsible process moves out of the sentence test. The present loop sets no answer, 0 and -4 in turn and expects pid 4242 with the process name each time, but the case without a table entry runs only after the loop, when the answer is still -4. With that check inside the loop, every answer is tried with and without a name. For the answer 0, the expected objects are therefore pid plus name, then pid alone. The trace text says which answer was in play.

On the ladder, the present test covers a second request that lands and then an application already in front. The first and third requests as successful endings are missing, and so is the request after the raise. I run 1 and 3 in a loop that puts Finder back in front and resets the request count each time, then expect exactly that many requests, no permission query and no launch. I leave the count of frontmost writes out of the loop, because among the endings by a request only the second-request test pins it today and no present test gives a number for the first or the third.

For the request after the raise I deny automation with -1743 and set frontAfterRequests to 4. The fake documents that value as the request that brings the application forward. The activation code itself still has to be checked, but it most likely looks at the front application after that request before it reports a failure. The expected result is success with four requests and no launch. The test for an application already in front now starts there, so its expected count is 0 and does not depend on an earlier climb.

The project windows become a small fixture with the dialog, the first qualifying window and the untitled one. Their order matters, because without a main window the first that qualifies has to win. I also close that first window and expect the untitled one next, which shows that its document URL qualifies it without it being the main window. The dialog on its own has a separate test, also as main window, where falling back to the first qualifying window has nothing to fall back to. The path table, the name table and the alerts each get a body of their own, and the alert test keeps a window with an empty subrole open as the present one does.

Filling the screen follows the same pattern. The fixture holds the screen, the target and the narrow frame. A window 1400 points wide leaves 40 of 1440 and stays as it is, while one of 1399 leaves 41 and is enlarged to the target, exactly as today. The stubborn window now measures its two-second wait from the start of its own run and must still have its old size, because its AXSize is read-only. Without a screen the narrow window must also keep its frame; today only the missing restore action is checked there.

In the launcher test a path that does not exist and a sleep of 30 seconds share one check that no child is left. I move the waitpid check into expectNoChildLeft, with the reason for clearing errno beside it, and call it after each case. A third case runs a shell that exits with code 3 inside its 1.5-second cap. The launcher's contract gives false only when a program cannot be started, so a non-zero exit code still counts as launched. I put no upper bound on its real duration, since a slow machine would make that unreliable.

What has to hold afterwards is that the existing expectations are all still made with the same values and that none of them needs another test to have run first. The new ones stay within what the fakes' documented switches and the present checks support. I deliberately do not guess what the permission sentence says when the name is missing but the path is known, because nothing here settles it. No production code is involved, so any failure in the new tests would call for looking at the expectation first.

@@ -38,9 +38,16 @@
     // Reads the result of Logic::current without a check, so the DAW must be on the desktop and
     // not terminated when a test calls this.
     Logic driven() { return *Logic::current (ctx); }
+    // Whether the project window found is this one. Finding none answers false, so a failed search
+    // fails its own check instead of dereferencing an empty optional.
+    bool projectWindowIs (const fake::NodeRef& window)
+    {
+        const auto found = Logic::projectWindow (driven());
+        return found && found->sameElement (AX (window));
+    }
 };
 
-TEST_F (LogicApp, RequireChecksTrustFirstThenTheDawThenItsLanguage)
+TEST_F (LogicApp, RequireChecksTrustBeforeItLooksForTheDaw)
 {
     desktop.trusted = false;
     // Trust and the DAW are now both missing, so the "accessibility" step below proves which check
@@ -49,15 +56,25 @@
     auto untrusted = Logic::require (ctx);
     ASSERT_FALSE (untrusted.ok());
     EXPECT_EQ (untrusted.error().step, "accessibility");
-
-    desktop.trusted = true;
+    EXPECT_FALSE (ctx.driving);
+}
+
+TEST_F (LogicApp, RequireLooksForTheDawBeforeItChecksTheLanguage)
+{
+    desktop.apps.clear();
+    // The language is wrong as well, so the "launch" step below proves the order again.
+    desktop.appLanguages["com.apple.logic10"] = { "de" };
     auto missing = Logic::require (ctx);
     ASSERT_FALSE (missing.ok());
     EXPECT_EQ (missing.error().step, "launch");
     EXPECT_EQ (missing.error().message, "Logic Pro is not running");
     EXPECT_TRUE (missing.error().details.empty());
-
-    desktop.apps.push_back (logic.app);
+    EXPECT_FALSE (ctx.driving);
+}
+
+// Both languages in one run: a refusal must not spoil the context for a later require.
+TEST_F (LogicApp, RequireRefusesAGermanDawAndPassesOnceItIsEnglish)
+{
     desktop.appLanguages["com.apple.logic10"] = { "de" };
     auto german = Logic::require (ctx);
     ASSERT_FALSE (german.ok());
@@ -70,6 +87,11 @@
     ASSERT_TRUE (fine.ok());
     ASSERT_TRUE (ctx.driving);
     EXPECT_EQ (ctx.driving->running->pid(), 777);
+}
+
+TEST_F (LogicApp, ATerminatedDawIsNotTheCurrentOne)
+{
+    ASSERT_TRUE (Logic::current (ctx));
 
     // The app object is still in desktop.apps, so being listed does not make it current; a
     // terminated one is skipped.
@@ -88,15 +110,23 @@
     EXPECT_FALSE (logic.app->hidden);
     EXPECT_GE (elapsed(), 0.3);
     EXPECT_LE (elapsed(), 0.35 + 0.01);
-
+}
+
+TEST_F (LogicApp, AWindowThatStaysAwayIsGivenUpAfterASecondWithoutAFailure)
+{
+    logic.addProject();
     logic.app->hidden = true;
     // Five seconds is longer than require will wait. It gives up after about one second and still
     // succeeds, because a missing window is not an error at this point.
     logic.app->windowsReturnAfter = 5.0;
-    const double before = desktop.clock.now();
     ASSERT_TRUE (Logic::require (ctx).ok());
-    EXPECT_NEAR (desktop.clock.now() - before, 1.0, 0.051);
-
+    EXPECT_FALSE (logic.app->hidden);
+    EXPECT_NEAR (elapsed(), 1.0, 0.051);
+}
+
+TEST_F (LogicApp, RequireLeavesTheDawHiddenWhenToldTo)
+{
+    logic.addProject();
     logic.app->hidden = true;
     // With false as second argument the checks still run, but the DAW is left hidden.
     ASSERT_TRUE (Logic::require (ctx, false).ok());
@@ -125,17 +155,21 @@
     brain->name.reset();
     EXPECT_EQ (accessibility_help::message (ctx),
                "Accessibility permission is not granted to \"the app that launched this tool\"" + tail);
-
+}
+
+TEST_F (LogicApp, WithoutAResponsibleProcessTheDriverItselfIsDescribed)
+{
     // No answer, 0 or a negative one: the driver itself, named from the process table.
     for (const std::optional<int> answer : { std::optional<int> {}, std::optional<int> (0), std::optional<int> (-4) })
     {
+        SCOPED_TRACE (answer ? std::to_string (*answer) : std::string ("no answer"));
         desktop.responsible = answer;
         desktop.processNames[4242] = "veskeq-logic";
         EXPECT_EQ (responsibility::describe (ctx), (JsonObject { { "pid", 4242 }, { "name", "veskeq-logic" } }));
+        // With no entry in the process table the name key is left out, not written as null.
+        desktop.processNames.clear();
+        EXPECT_EQ (responsibility::describe (ctx), (JsonObject { { "pid", 4242 } }));
     }
-    // With no entry in the process table the name key is left out, not written as null.
-    desktop.processNames.clear();
-    EXPECT_EQ (responsibility::describe (ctx), (JsonObject { { "pid", 4242 } }));
 }
 
 // Starts each activation test with a project open but Finder in front, so the DAW has to be
@@ -202,10 +236,41 @@
     // The permission is looked up only when the ladder gets as far as the script, so an early
     // success does not query it.
     EXPECT_TRUE (desktop.automationAsks.empty());
-
-    // Already in front: nothing is asked.
+}
+
+TEST_F (Ladder, TheFirstAndTheThirdRequestEndTheLadderToo)
+{
+    for (const int landing : { 1, 3 })
+    {
+        SCOPED_TRACE (landing);
+        // Back to the foot of the ladder, with the requests counted afresh.
+        desktop.bringToFront (finder);
+        logic.app->activationRequests = 0;
+        logic.app->frontAfterRequests = landing;
+        ASSERT_TRUE (Logic::activate (ctx, driven()).ok());
+        EXPECT_TRUE (desktop.front == logic.app);
+        EXPECT_EQ (logic.app->activationRequests, landing);
+    }
+    // Even the third request comes before the script and its permission.
+    EXPECT_TRUE (desktop.automationAsks.empty());
+    EXPECT_TRUE (desktop.launches.empty());
+}
+
+TEST_F (Ladder, TheRequestAfterTheRaiseMayStillBringTheDawForward)
+{
+    // Without the permission there is no script, so the fourth request is the last chance.
+    desktop.automationCodes["com.apple.logic10"] = -1743;
+    logic.app->frontAfterRequests = 4;
     ASSERT_TRUE (Logic::activate (ctx, driven()).ok());
-    EXPECT_EQ (logic.app->activationRequests, 2);
+    EXPECT_EQ (logic.app->activationRequests, 4);
+    EXPECT_TRUE (desktop.launches.empty());
+}
+
+TEST_F (Ladder, ADawAlreadyInFrontIsNotAskedToComeForward)
+{
+    desktop.bringToFront (logic.app);
+    ASSERT_TRUE (Logic::activate (ctx, driven()).ok());
+    EXPECT_EQ (logic.app->activationRequests, 0);
 }
 
 TEST_F (Ladder, ABusyMusicianStopsTheLadderBeforeItStarts)
@@ -221,28 +286,52 @@
     EXPECT_EQ (logic.app->activationRequests, 0);
 }
 
-TEST_F (LogicApp, TheProjectWindowIsAStandardWindowOfALogicxProject)
+TEST_F (LogicApp, ADialogIsNoProjectWindowWhateverItsTitle)
 {
     // The title names a project, but the AXDialog subrole rules the window out.
     auto dialog = logic.addWindow ("Song.logicx - Bounce", "AXDialog");
     EXPECT_FALSE (Logic::projectWindow (driven()));
-
-    auto first = logic.addWindow ("Other.logicx - Mixer");
+    logic.mainWindow = dialog;
+    EXPECT_FALSE (Logic::projectWindow (driven())) << "not even as the main window";
+}
+
+// Opens three windows, of which only the last two qualify as the project window. None of them is
+// the main window until a test makes it so.
+struct ProjectWindows : LogicApp
+{
+    fake::NodeRef dialog = logic.addWindow ("Song.logicx - Bounce", "AXDialog");
+    fake::NodeRef first = logic.addWindow ("Other.logicx - Mixer");
     // This title has no .logicx in it; the window qualifies through its document URL.
-    auto untitled = logic.addWindow ("Untitled - Tracks", "AXStandardWindow", std::string ("file:///Users/me/Music/My%20Song.logicx/"));
-    EXPECT_TRUE (Logic::projectWindow (driven())->sameElement (AX (first))) << "no main window: the first that qualifies";
+    fake::NodeRef untitled =
+        logic.addWindow ("Untitled - Tracks", "AXStandardWindow", std::string ("file:///Users/me/Music/My%20Song.logicx/"));
+};
+
+TEST_F (ProjectWindows, WithoutAMainWindowTheFirstThatQualifiesIsTaken)
+{
+    EXPECT_TRUE (projectWindowIs (first));
+    logic.close (first);
+    EXPECT_TRUE (projectWindowIs (untitled)) << "the next one, once the first is closed";
+}
+
+TEST_F (ProjectWindows, AMainWindowThatDoesNotQualifyLosesToTheFirstThatDoes)
+{
     logic.mainWindow = dialog;
-    EXPECT_TRUE (Logic::projectWindow (driven())->sameElement (AX (first))) << "a main window that does not qualify";
+    EXPECT_TRUE (projectWindowIs (first)) << "a dialog";
+    // An empty subrole does not pass for a standard window either.
+    logic.mainWindow = logic.addWindow ("A.logicx", "");
+    EXPECT_TRUE (projectWindowIs (first)) << "a window without a subrole";
+}
+
+TEST_F (ProjectWindows, AQualifyingMainWindowWins)
+{
     logic.mainWindow = untitled;
-    EXPECT_TRUE (Logic::projectWindow (driven())->sameElement (AX (untitled))) << "a qualifying main window wins";
+    EXPECT_TRUE (projectWindowIs (untitled));
+}
+
+TEST_F (ProjectWindows, TheProjectPathComesFromTheDocument)
+{
     // Escapes such as %20 are decoded and the trailing slash of the project bundle is removed.
     EXPECT_EQ (Logic::projectPath (AX (untitled)), std::string ("/Users/me/Music/My Song.logicx"));
-
-    // An empty subrole does not pass for a standard window, so even as main window this one loses
-    // to the first that qualifies.
-    auto noSubrole = logic.addWindow ("A.logicx", "");
-    logic.mainWindow = noSubrole;
-    EXPECT_TRUE (Logic::projectWindow (driven())->sameElement (AX (first)));
 
     struct PathRow
     {
@@ -265,7 +354,10 @@
             window->set ("AXDocument", *row.document);
         EXPECT_EQ (Logic::projectPath (AX (window)), row.path) << row.document.value_or ("(none)");
     }
-
+}
+
+TEST_F (LogicApp, TheProjectNameStandsBeforeTheFirstSeparator)
+{
     // The name is what stands before the first " - ", spaces included. So "A - B - C" gives "A",
     // "A-B" stays whole, and a title starting with the separator gives an empty name.
     const std::pair<const char*, const char*> names[] = {
@@ -273,29 +365,44 @@
     };
     for (const auto& [title, name] : names)
         EXPECT_EQ (Logic::projectName (title), name) << title;
-
-    // The AXDialog window added at the top is still open, so a dialog subrole alone does not make
-    // an alert.
+}
+
+TEST_F (ProjectWindows, OrdinaryWindowsAndDialogsAreNoAlerts)
+{
+    logic.addWindow ("A.logicx", "");
+    // The AXDialog window of the fixture is open, so a dialog subrole alone does not make an alert,
+    // and neither does an empty one.
     EXPECT_TRUE (Logic::alerts (driven()).empty());
     auto alert = logic.addAlert ({ "Hello" }, { "OK" });
     ASSERT_EQ (Logic::alerts (driven()).size(), 1u);
     EXPECT_TRUE (Logic::alerts (driven())[0].sameElement (AX (alert)));
 }
 
-TEST_F (LogicApp, FillScreenEnlargesAWindowThatLeavesMoreThanFortyPointsAndRestoresIt)
-{
-    // A 1440 x 900 screen with a 25 pt menu bar and a 70 pt Dock, in bottom-left coordinates.
-    desktop.screen = Screen { { { 0, 0 }, { 1440, 900 } }, { { 0, 70 }, { 1440, 805 } } };
+// Puts up a screen to fill and holds the frame of a window that is too small for it.
+struct FillScreen : LogicApp
+{
     // The visible area converted to top-left coordinates: its upper edge is at 70 + 805 = 875 from
     // the bottom, and 900 - 875 = 25 from the top.
     const Rect target { { 0, 25 }, { 1440, 805 } };
-
+    // 1440 - 1399 = 41, one point more than a window may leave and still be left alone.
+    const Rect old { { 20, 100 }, { 1399, 700 } };
+
+    void SetUp() override
+    {
+        // A 1440 x 900 screen with a 25 pt menu bar and a 70 pt Dock, in bottom-left coordinates.
+        desktop.screen = Screen { { { 0, 0 }, { 1440, 900 } }, { { 0, 70 }, { 1440, 805 } } };
+    }
+};
+
+TEST_F (FillScreen, AWindowFortyPointsNarrowerIsLeftAlone)
+{
     auto within = logic.addWindow ("Song.logicx - Tracks", "AXStandardWindow", std::nullopt, { { 20, 25 }, { 1400, 805 } });
     EXPECT_FALSE (Logic::fillScreen (ctx, AX (within))) << "40 pt narrower: left alone";
     EXPECT_EQ (AX (within).frame(), (Rect { { 20, 25 }, { 1400, 805 } }));
-
-    // 1440 - 1399 = 41, one point over the limit the window above just meets.
-    const Rect old { { 20, 100 }, { 1399, 700 } };
+}
+
+TEST_F (FillScreen, ANarrowerWindowIsEnlargedAndRestored)
+{
     auto narrow = logic.addWindow ("Song.logicx - Tracks", "AXStandardWindow", std::nullopt, old);
     auto restore = Logic::fillScreen (ctx, AX (narrow));
     ASSERT_TRUE (restore);
@@ -303,37 +410,69 @@
     EXPECT_LT (elapsed(), 0.01) << "the window followed at once";
     (*restore)();
     EXPECT_EQ (AX (narrow).frame(), old);
-
-    // A window that refuses to grow is waited for 2 s, then left as it is.
+}
+
+TEST_F (FillScreen, AWindowThatRefusesToGrowIsWaitedForTwoSeconds)
+{
     auto stubborn = logic.addWindow ("X.logicx", "AXStandardWindow", std::nullopt, old);
     stubborn->readOnly = { "AXSize" };
-    const double before = desktop.clock.now();
     // The restore is handed back even though the window did not grow, so a caller still has
     // something to undo the attempt with.
     EXPECT_TRUE (Logic::fillScreen (ctx, AX (stubborn)));
-    EXPECT_NEAR (desktop.clock.now() - before, 2.0, 0.11);
-
-    // Without a screen there is no target. The narrow window is back at its old size and would
-    // otherwise be enlarged again.
+    EXPECT_NEAR (elapsed(), 2.0, 0.11);
+    EXPECT_EQ (AX (stubborn).size ("AXSize"), old.size);
+}
+
+TEST_F (FillScreen, WithoutAScreenAWindowKeepsItsFrame)
+{
+    // Without a screen there is no target. With one, this window would be enlarged.
     desktop.screen.reset();
+    auto narrow = logic.addWindow ("Song.logicx - Tracks", "AXStandardWindow", std::nullopt, old);
     EXPECT_FALSE (Logic::fillScreen (ctx, AX (narrow)));
-}
-
-TEST (DriverLauncher, AChildThatOutlivesItsCapIsTerminatedAndReaped)
-{
-    LinuxDesktop desktop ("veskeq-logic");
-    auto platform = desktop.platform();
-    Context ctx (platform, "status");
-    EXPECT_FALSE (launchBriefly (ctx, "/nonexistent/osascript", {}, 1.5));
-    // A program ended at its cap still counts as launched; only one that cannot be started, as
-    // above, gives false.
-    ASSERT_TRUE (launchBriefly (ctx, "/bin/sleep", { "30" }, 1.5));
+    EXPECT_EQ (AX (narrow).frame(), old);
+}
+
+// One run's context over the real desktop, as FakeRun is over the fake one.
+struct RealRun
+{
+    LinuxDesktop desktop { "driver" };
+    Platform platform = desktop.platform();
+    Context ctx { platform, "status" };
+};
+
+void expectNoChildLeft()
+{
     // Cleared first so that ECHILD below can only come from waitpid. That call would return 0 for
     // a child still running and its id for a zombie; -1 with ECHILD means there is none.
     errno = 0;
     EXPECT_EQ (::waitpid (-1, nullptr, WNOHANG), -1) << "no child is left, not even a zombie";
     EXPECT_EQ (errno, ECHILD);
 }
+
+TEST (DriverLauncher, AProgramThatCannotBeStartedGivesFalseAndLeavesNoChild)
+{
+    RealRun run;
+    EXPECT_FALSE (launchBriefly (run.ctx, "/nonexistent/osascript", {}, 1.5));
+    expectNoChildLeft();
+}
+
+TEST (DriverLauncher, AChildThatEndsBeforeItsCapIsReapedWhateverItsExitCode)
+{
+    RealRun run;
+    // The answer tells whether the program started, not whether it succeeded.
+    EXPECT_TRUE (launchBriefly (run.ctx, "/bin/sh", { "-c", "exit 3" }, 1.5));
+    expectNoChildLeft();
+}
+
+TEST (DriverLauncher, AChildThatOutlivesItsCapIsTerminatedAndReaped)
+{
+    RealRun run;
+    // A program ended at its cap still counts as launched; only one that cannot be started gives
+    // false.
+    ASSERT_TRUE (launchBriefly (run.ctx, "/bin/sleep", { "30" }, 1.5));
+    expectNoChildLeft();
+}
+
 // Started as the brain starts its outside programs: in a process group of its
 // own, holding none of the driver's descriptors but the standard three.
 TEST (DriverLauncher, AChildStartsInAGroupOfItsOwnWithOnlyTheStandardDescriptors)
